When a cost formula fails, the error gives only the reason, such as an unknown field, an expression that cannot be evaluated, or a price that is not a number. With a formula of several lines, the user cannot tell which one to correct. Each of these errors should name the line by its number in the formula as written, blank lines counted, and show its text. Where the operands were already replaced, it should also show the values that went in. The kind of error and the original reason must remain, and so must prices and translated lines.

A cost formula passes through three stages, and each of them can fail because of one particular line. TraduceFormulaCosto calls valor for every prefixed operand, AplicaFormulaCosto hands each translated line to EjecutaAsignacionFormato, and the text of variable1 is finally read with LeeReal. In the first two stages a plat::Error passes straight through without any mention of the line. In the third stage the message quotes the value of variable1 but not the line that produced it.

The missing context cannot be rebuilt by a caller. TraduceFormulaCosto leaves out lines whose translation is empty, so a position in resultado is not a position in the formula once there is a blank line above it. When translation itself throws, resultado is not even assigned. The line number is only known inside the loop that walks formula, so that is where it has to be recorded.

I therefore want the translation to keep, for every line, its number, its original text and its translated text. A small struct, LineaFormula, holds the three, and the existing loop becomes an internal function, TraduceLineas, that returns a vector of them. TraduceFormulaCosto keeps its signature and returns just the translated texts, in the same order and with empty lines still left out. AplicaFormulaCosto works on the vector and fills resultado with the same texts before it runs anything, as it does today.

An alternative is to have AplicaFormulaCosto translate and run one line at a time, which would make the number available with no struct. That would change the order of events: today every operand is read before the first line runs, so a missing field in the last line stops the formula before the interpreter's variables are touched. I prefer to keep that. Another option is to search formula for the failing text afterwards, but a translated line no longer matches its source, and two lines can be identical.

The message is built in one place, ErrorDeLinea. It takes the line and the plat::Error that was caught, and makes a new plat::Error with the same clase() and with the old mensaje() at the end. Code that decides by kind still gets the same kind, and the reason is still there to read. I catch only plat::Error, so any other exception passes through as it does now.

The original text alone is not always enough. If a line divides by i.peso_i and the field is empty, the translation puts "0" there, and the formula as typed looks perfectly sound. So the message adds the translated line after an arrow when one exists and differs from the original by more than letter case. For a failed operand no translated line exists yet, and the original appears alone. A line without prefixed operands is usually not repeated, because lower-casing is not counted as a difference.

Take the formula "variable2=i.ulcos_i", an empty line, and "variable1=variable2*i.nohay_i", run on a product without that last field. At present the user gets only the dataset's message, which is that the field was not found. With the new lines the message begins "Línea 3 de la fórmula de costo (variable1=variable2*i.nohay_i): " and then gives that same reason. The number is 3 although only one line was translated before the failing one, because the counter advances for every entry of formula.

For a failure in the run, take the single line "Variable1=I.ULCOS_I*(1" with "100" in the field. It translates to "variable1=100*(1", and the interpreter refuses the unbalanced parenthesis with a plat::Error, which now leaves AplicaFormulaCosto unchanged. Afterwards the error begins "Línea 1 de la fórmula de costo (Variable1=I.ULCOS_I*(1 -> variable1=100*(1): ". The interpreter's own message about missing parentheses is shown by the interpreter itself, so it still appears.

One trap lies in formatting the message. A formula can contain "%" followed by a digit, as in "variable1=200%3". With chained arg calls, the formula text inserted for the second marker would itself offer a "%3" to the third call, and the reason would be pasted into the middle of the formula. Passing the three texts to a single arg call replaces all the markers at once and leaves the inserted text alone.

When variable1 is not a number, the line to blame is the last one that assigned it, since a later assignment overwrites an earlier one. The asignado flag therefore becomes a pointer to that line, which answers the same question as before: a null pointer means that no line assigned variable1, and the NoExiste error keeps its text because there is no single line to name. The pointer refers to an element of a const vector that lives until the function ends, so it stays valid for the error.

Numbers count from 1 over the QStringList that is passed in. PrecioFormulaCosto splits the memo at "\n", so an empty line of the memo is an entry of its own and the number matches what the user counts in the window. The windows pass the memo's plain text to that function, so they gain the longer message with no change of their own. The purchase window supplies its own operand callback, and a plat::Error from that callback is given its line in the same way. Calling TraduceFormulaCosto directly also gives the fuller message when an operand fails.

A test should pin down the number with a blank line before the failing one, the clase() of the error, and the presence of the original reason in mensaje(). It should check a failed operand, where no translated text appears, and a failed evaluation, where it does. A line with "%3" in it deserves its own case because of the formatting trap. The successful cases should go on giving the same translated lines and prices, and I still have to check whether any test elsewhere compares one of these messages in full.

@@ -3,7 +3,8 @@
  * to get a product price; it also reads the formula file and copies a supplier's discounts onto a
  * product. Translation replaces each prefixed operand with the text a callback gives. Execution
  * runs each line against a record and then reads variable1 back from the interpreter. The
- * interpreter's variables outlive a run, so each run must assign variable1 itself.
+ * interpreter's variables outlive a run, so each run must assign variable1 itself. An error that
+ * comes from one line of the formula names that line by its number and text.
  */
 #include "inventory/FormulaCosto.h"
 
@@ -15,6 +16,9 @@
 #include "platform/fs/Rutas.h"
 #include "platform/fs/Texto.h"
 #include "shell/LugarTablas.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,33 @@
   return igual > 0 && linea.left(igual).trimmed().compare(QStringLiteral("variable1"), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
+// One line of the formula, kept with its place so that an error can name it.
+struct LineaFormula {
+  qsizetype numero = 0;  // from 1, counting the lines that translate to nothing too
+  QString original;
+  QString traducida;  // empty until the line is translated
+};
 
-QStringList TraduceFormulaCosto(const QStringList& formula, const ValorOperandoFormula& valor) {
-  QStringList resultado;
-  for (const QString& linea : formula) {
+// The error `e` of one line: the same kind and reason, behind the line's number and text.
+plat::Error ErrorDeLinea(const LineaFormula& linea, const plat::Error& e) {
+  QString texto = linea.original.trimmed();
+  const QString traducida = linea.traducida.trimmed();
+  // The translated line shows the values that went in; one that differs only in case adds nothing.
+  if (!traducida.isEmpty() && traducida.compare(texto, Qt::CaseInsensitive) != 0)
+    texto += QStringLiteral(" -> ") + traducida;
+  // A single arg call: the formula may hold a "%3" of its own, which a chained call would replace.
+  return plat::Error(e.clase(), QStringLiteral("Línea %1 de la fórmula de costo (%2): %3")
+                                    .arg(QString::number(linea.numero), texto, e.mensaje()));
+}
+
+// The lines that come out with some text, in the order of the formula.
+std::vector<LineaFormula> TraduceLineas(const QStringList& formula, const ValorOperandoFormula& valor) {
+  std::vector<LineaFormula> resultado;
+  qsizetype numero = 0;
+  for (const QString& original : formula) {
+    LineaFormula linea{++numero, original, {}};
     QString salida, palabra;
-    for (QChar c : linea + u';') {
+    for (QChar c : original + u';') {
       if (!kSeparadores.contains(c)) {
         palabra += c;
         continue;
@@ -52,17 +76,35 @@
       // included, is output in lower case.
       palabra = palabra.toLower();
       if (EsOperandoConPrefijo(palabra)) {
+        try {
+          palabra = valor(palabra[0], palabra.mid(2));
+        } catch (const plat::Error& e) {
+          throw ErrorDeLinea(linea, e);
+        }
         // An empty field text becomes "0" so the expression still has an operand.
-        palabra = valor(palabra[0], palabra.mid(2));
         if (palabra.isEmpty()) palabra = QStringLiteral("0");
       }
       salida += palabra;
       if (c != u';') salida += c;
       palabra.clear();
     }
-    if (!salida.isEmpty()) resultado << salida;
+    if (salida.isEmpty()) continue;
+    linea.traducida = salida;
+    resultado.push_back(std::move(linea));
   }
   return resultado;
+}
+
+QStringList TextosTraducidos(const std::vector<LineaFormula>& lineas) {
+  QStringList textos;
+  for (const LineaFormula& linea : lineas) textos << linea.traducida;
+  return textos;
+}
+
+}  // namespace
+
+QStringList TraduceFormulaCosto(const QStringList& formula, const ValorOperandoFormula& valor) {
+  return TextosTraducidos(TraduceLineas(formula, valor));
 }
 
 double AplicaFormulaCosto(const QStringList& formula, QStringList& resultado, db::Dataset& producto) {
@@ -73,26 +115,33 @@
 
 double AplicaFormulaCosto(const QStringList& formula, QStringList& resultado, db::Dataset& registro,
                           const ValorOperandoFormula& valor) {
-  resultado = TraduceFormulaCosto(formula, valor);
-  bool asignado = false;
-  for (const QString& linea : resultado) {
-    if (linea.trimmed().isEmpty()) continue;
-    EjecutaAsignacionFormato(linea, &registro);
+  const std::vector<LineaFormula> lineas = TraduceLineas(formula, valor);
+  resultado = TextosTraducidos(lineas);
+  const LineaFormula* asigna = nullptr;  // the last line that assigned variable1
+  for (const LineaFormula& linea : lineas) {
+    if (linea.traducida.trimmed().isEmpty()) continue;
+    try {
+      EjecutaAsignacionFormato(linea.traducida, &registro);
+    } catch (const plat::Error& e) {
+      throw ErrorDeLinea(linea, e);
+    }
     // Checked on the translated lines, so a line that translates to nothing assigns nothing.
-    asignado = asignado || AsignaPrecio(linea);
+    if (AsignaPrecio(linea.traducida)) asigna = &linea;
   }
-  if (!asignado) throw plat::Error(plat::Clase::NoExiste, QStringLiteral("La fórmula de costo no asigna variable1"));
+  if (!asigna) throw plat::Error(plat::Clase::NoExiste, QStringLiteral("La fórmula de costo no asigna variable1"));
   const QString texto = ValorVariableFormato(QStringLiteral("variable1"));
   double precio = 0;
   if (!LeeReal(texto, precio))
-    throw plat::Error(plat::Clase::Conversion, QStringLiteral("'%1' no es un valor numérico válido").arg(texto));
+    throw ErrorDeLinea(*asigna, plat::Error(plat::Clase::Conversion,
+                                            QStringLiteral("'%1' no es un valor numérico válido").arg(texto)));
   return fs::AjustaReal6(precio);
 }
 
 QString PrecioFormulaCosto(const QString& formula, QString& resultado, db::Dataset& producto) {
   QStringList lineas;
   // The memo is split at "\n" only, and the translated lines are joined back the same way;
-  // resultado is set only after a run that did not throw.
+  // resultado is set only after a run that did not throw. Empty lines stay in the split list, so
+  // the line number in an error is the one the user counts in the memo.
   const double precio = AplicaFormulaCosto(formula.split(u'\n'), lineas, producto);
   resultado = lineas.join(u'\n');
   return FormatoMascara(QStringLiteral("#####0.00"), precio);
